When a frame takes much longer than usual, from over a tenth of a second up to about a second, a particle effect comes back looking wrong. The particles due during the hitch appear as one clump of equal age, and living ones are thrown off their path by gravity. If the hitch outlasts the lifespan, the effect goes blank. An emitter with a short duration also keeps emitting for the whole hitch. After such a hitch the effect should look much as if it had kept running. Updates of a tenth of a second or less must give the results they give today, and the work per update must stay bounded.

The body of update treats dt as one indivisible step. It adds dt * rate to emitCounter_, emits all the particles that are due, adds dt to elapsed_, tests the duration, ages every particle by the whole dt and erases the expired ones. At a normal frame rate this is a good approximation. After a hitch it is a poor one, because everything that should happen in sequence happens at the same instant.

The definition's defaults show the first symptom. They give 100 particles, a lifespan of 1 second, a speed of 100 and no variance, and the emission rate renews the pool once per lifespan, so it is 100 per second. With dt at 0.5 and an empty counter, emitCounter_ becomes 50 and 50 particles are born. All of them are then aged by 0.5 seconds and end up about 50 points from the source. The stream that should fill that distance is a single clump.

The second symptom appears when the hitch outlasts the lifespan. With dt at 1.5, the counter is limited to 101 and an empty pool takes 100 births. Each of those particles is aged by 1.5 seconds although it only lives for 1, so erase_if removes all of them. The effect is blank after the hitch and has to build up again, although an emitter that had kept running would have a nearly full pool.

The third symptom is in the motion. The velocity changes first and the position then moves with the new velocity, which is accurate only for small steps. A particle at rest under a gravity of -100, with no other acceleration, falls 25 points in one step of 0.5 seconds, because the velocity becomes -50 and is applied for the full half second. The exact fall is 12.5 points, so the particle visibly jumps.

The duration suffers in the same way. It is tested after the births, so a step that crosses the end emits in full. With a duration of 0.2 and the same 0.5 second hitch, the emitter still produces 50 particles where about 20 are due, and elapsed_ ends at 0.5.

All of these have one cause, so I want one remedy: divide a long dt into shorter steps and run the complete sequence for each. I considered giving each newborn particle a partial age based on its position in the counter. That would spread the births, but it would leave the gravity error, the duration overrun and the pool slots that never become free during the hitch. It would also change ordinary frames, which I want to leave alone.

Simply clamping dt to a small maximum would be shorter still. However, the effect would then lag behind the rest of the scene, and a stopped emitter would take longer to finish than its particles' lifespans say. Dividing the step keeps the full elapsed time for the particles, which is what a caller of update expects.

The division must not touch normal play. stepCount returns 1 for any dt up to kLongestSingleStep, which is 0.1 seconds, and dividing by 1 leaves dt exactly as it was. The sequence inside the loop keeps its order, so a seeded run made of such frames draws the same random numbers and produces the same particles. The fuzz target updates with 1/30 of a second, so it stays on this path.

Above that limit I aim for steps of 1/30 second, with at most 30 of them. A dt of 0.5 gives 15 steps, and the default emitter then bears three or four particles in each. The oldest group has been aged through all 15 steps and is about 50 points out, while the youngest has been aged once and is about 3.3 points out. The falling particle from the gravity example now drops about 13.3 points, close to the exact 12.5.

For the 1.5 second hitch, the cap gives 30 steps of 0.05 seconds, each with about 5 births. Expired particles are erased at the end of every step, so their slots are free for the next one. About 95 particles are alive at the end, where there are none today. The emitter with a duration of 0.2 stops after six or seven steps of its 0.5 second hitch, with roughly 20 births.

The cap matters because a pool can hold up to 10000 particles, and the loop visits all of them in each step. Thirty passes is a fixed upper bound however long the pause was. Beyond one second the steps become longer instead of more numerous, so a very long pause is simulated more coarsely. The tests update by 1000 seconds, which becomes 30 steps of about 33 seconds. Particles with ordinary lifespans still expire in the first of them.

Two details need care. The quotient of a huge dt does not fit into an int, so I limit it to the cap while it is still a float and convert afterwards. The loop also leaves early when isFinished() is true, since a stopped emitter without particles has nothing to simulate. Because stop is called from inside the loop when the duration ends, the steps after it only age what is alive, and stop already clears active_ and emitCounter_ for that.

Callers can notice a few differences after a long update. elapsed() stops at the step that crosses the duration, so it can be less than the full dt added. A duration of 0 emits for the first short step and not for the whole hitch. A seeded run that contains a hitch can also draw a different number of random values, because the number of births can differ. All births still use the one origin passed to update, since the emitter has no earlier origin to interpolate from. Whether the code above the particle system already limits its frame time still has to be checked, but the emitter should behave well either way.

A test should pin down that an update of exactly 0.1 seconds still gives all newborn particles the same remaining time, as one step does. It should check that 0.5 seconds with the defaults leaves particles with clearly different remaining times, and that 1.5 seconds leaves a populated pool that does not exceed its maximum. For the duration, a limit of 0.2 with an update of 0.5 should leave the emitter inactive with far fewer than 50 particles. Counts after a hitch should allow a tolerance of one or a few births, because the steps are sums of rounded floats.

@@ -1,7 +1,9 @@
 /*
  * Simulates the particles of one emitter. Each update turns the elapsed time into births through a
  * fractional counter, checks the duration, then ages the particles and removes those whose time
- * has run out. The random choices are made at birth: emit stores starting values and rates per
+ * has run out. A long update is divided into shorter steps that each do all of this, so that the
+ * births of a stall are spread over its length. The random choices are made at birth: emit stores
+ * starting values and rates per
  * second, so age only adds up steps and needs no random numbers. The emitter type picks one of two
  * motions, a velocity with accelerations or an orbit of changing radius, and both leave their
  * result in the particle's position.
@@ -20,6 +22,15 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
 
+// An update up to this many seconds long is simulated in one step. A longer one comes from a stall
+// and is divided.
+constexpr float kLongestSingleStep = 0.1F;
+// The length in seconds of the steps that a stall is divided into.
+constexpr float kCatchUpStep = 1.0F / 30;
+// Bounds the work of one update. When a stall lasts longer than a second, its steps grow longer
+// instead of more numerous.
+constexpr int kMaxCatchUpSteps = 30;
+
 float clamp01(float v) {
     return std::clamp(v, 0.0F, 1.0F);
 }
@@ -29,6 +40,17 @@
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
             (to.a - from.a) / life};
+}
+
+// How many equal steps an update of `dt` seconds is divided into: 1 for an ordinary frame, 15 for a
+// stall of half a second.
+int stepCount(float dt) {
+    if (dt > kLongestSingleStep) {
+        // Limited while it is still a float, as an int cannot hold the quotient of a huge dt.
+        const float wanted = std::ceil(dt / kCatchUpStep);
+        return static_cast<int>(std::min(static_cast<float>(kMaxCatchUpSteps), wanted));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -61,39 +83,48 @@
     if (dt <= 0) {
         return;
     }
-    if (active_) {
-        // With 100 particles and a lifespan of 2 the rate is 50 per second; a step of 0.03 s adds
-        // 1.5 to the counter, so one particle is born and 0.5 carries over.
-        const float rate = def_.emissionRate();
-        if (rate > 0) {
-            // At most one pool's worth per step, so a long stall cannot loop for ever.
-            emitCounter_ =
-                std::min(emitCounter_ + dt * rate, static_cast<float>(def_.maxParticles) + 1);
-            while (emitCounter_ >= 1 &&
-                   particles_.size() < static_cast<std::size_t>(def_.maxParticles)) {
-                emit(origin);
-                // Counted down even when emit added nothing because the varied lifespan was not
-                // positive; otherwise the loop might not end.
-                emitCounter_ -= 1;
+    // Each step runs the whole sequence, so within a stall particles are born one group after
+    // another, and the slots of those that expire are free for the next step.
+    const int steps = stepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (isFinished()) {
+            break;
+        }
+        if (active_) {
+            // With 100 particles and a lifespan of 2 the rate is 50 per second; a step of 0.03 s
+            // adds 1.5 to the counter, so one particle is born and 0.5 carries over.
+            const float rate = def_.emissionRate();
+            if (rate > 0) {
+                // At most one pool's worth per step, so a long stall cannot loop for ever.
+                emitCounter_ =
+                    std::min(emitCounter_ + step * rate, static_cast<float>(def_.maxParticles) + 1);
+                while (emitCounter_ >= 1 &&
+                       particles_.size() < static_cast<std::size_t>(def_.maxParticles)) {
+                    emit(origin);
+                    // Counted down even when emit added nothing because the varied lifespan was not
+                    // positive; otherwise the loop might not end.
+                    emitCounter_ -= 1;
+                }
+                if (particles_.size() >= static_cast<std::size_t>(def_.maxParticles)) {
+                    // A full pool does not save up births for later.
+                    emitCounter_ = std::min(emitCounter_, 1.0F);
+                }
             }
-            if (particles_.size() >= static_cast<std::size_t>(def_.maxParticles)) {
-                // A full pool does not save up births for later.
-                emitCounter_ = std::min(emitCounter_, 1.0F);
+            elapsed_ += step;
+            // Tested after the births, so the step that crosses the end still emits in full, and a
+            // duration of 0 emits for one step. A negative duration has no end.
+            if (def_.duration >= 0 && elapsed_ >= def_.duration) {
+                stop();
             }
         }
-        elapsed_ += dt;
-        // Tested after the births, so the step that crosses the end still emits in full, and a
-        // duration of 0 emits for one step. A negative duration has no end.
-        if (def_.duration >= 0 && elapsed_ >= def_.duration) {
-            stop();
+        // Runs whether or not the emitter is active, so living particles go on after a stop.
+        // Particles born in this step are aged by the whole step too.
+        for (auto& p : particles_) {
+            age(p, step);
         }
-    }
-    // Runs whether or not the emitter is active, so living particles go on after a stop. Particles
-    // born in this step are aged by the whole dt too.
-    for (auto& p : particles_) {
-        age(p, dt);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+        std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+    }
 }
 
 // The order of the vary calls decides which random number goes to which property, so moving them
@@ -167,7 +198,9 @@
         const Vec2 acceleration =
             radial * p.radialAcceleration + tangential * p.tangentialAcceleration + def_.gravity;
         // The velocity changes first and the position then moves with the new velocity; swapping
-        // the two lines would change every path.
+        // the two lines would change every path. The error grows with dt, which is one reason why
+        // update divides a stall: from rest under a gravity of -100, one step of 0.5 s falls 25
+        // points and 15 short steps fall 13.3, where 12.5 is exact.
         p.velocity += acceleration * dt;
         p.position += p.velocity * dt;
     } else {
@@ -183,6 +216,8 @@
     p.rotation += p.rotationPerSecond * dt;
 }
 
+// Also called by update when the duration ends. The steps of a stall that are still to come then
+// only age the living particles.
 void ParticleEmitter::stop() {
     active_ = false;
     emitCounter_ = 0;
